Lock handling in the table code is written out by hand at each use. Four functions translate a lock conflict into a German message with the same test. AppendBatch tracks the append lock with a flag, releases it in two places, and threads one status through nested branches, so a later change can easily miss a release. Please simplify this, so that the conflict translation exists once and the append lock is given back on each way out of an append without separate bookkeeping. Messages, status codes, lock ranges and the order of steps must stay as they are.

Four functions treat a lock conflict in the same way. TakeOpenLock, LockRecord, LockFile and AppendBatch each look for `Code::locked` in a Status and, if they find it, build a new `Status::Locked` that starts with "Datei " and the table's name. Any other outcome is handed on untouched. Only the end of the sentence differs, so the rule about which outcomes are rewritten exists four times, in slightly different shapes.

AppendBatch has a second problem. In shared mode it takes the append lock, sets `locked`, and then has to remember that lock until the end. A failing Refresh has its own Unlock and return, while every later failure is stored in `s` and falls through an if, else-if and else chain to a second Unlock. The write itself, which is the point of the function, sits in the last branch, and the header update sits one level deeper again.

That structure follows from the manual release. Once the lock is held, an early return is only safe if it repeats the Unlock call, so the function avoids early returns by nesting. Anyone who adds another check must either join the chain or copy the release, and if they forget it, the range stays locked until a later append on the same table releases it or the file is closed. Every other program would then be refused when it tries to append.

The conflict rule becomes one small function, `NameConflict`, in the file's unnamed namespace. It receives the Status of the attempt, the table and the rest of the sentence. It returns the Status unchanged unless the code is `Code::locked`, and otherwise builds the message from "Datei ", `table.name()` and that rest. Since `name()` is public, the function needs no access to private members.

For the append lock I use a scope object, `ScopedLock`, which starts out holding nothing. Its Take function requests an exclusive range and records the file, offset and length only after the request succeeds. The destructor unlocks if a file was recorded. An unshared append never calls Take, so it makes no lock or unlock call, just as today.

I considered moving the locked part of AppendBatch into a second member function, with the outer one doing only the locking. That also removes the nesting, but it needs a new declaration in the class, and the outer function would still need a release after a failed Refresh and another after the inner call. A local object ties the release to the lock itself and keeps the append readable in one piece. It serves a single caller for now, which I accept because that caller has several exits.

With the object in place, AppendBatch becomes a straight sequence: take the append lock, refresh the count, check that the table has room, lock the new record, write, raise the count, drop a cached block that ends at the append position, and update the header in shared mode. Each step that can fail returns at once. The order must not change, because the count may only be read under the append lock, and the header must be written before that lock is released.

The release still comes last. The destructor runs when the function returns, after WriteHeader has finished and after the return value has been built. Today's Unlock also stands behind WriteHeader, so another program still cannot get in between the raised count and the header. On failure the same holds: the Status is ready first, and then the range is given back.

Take a shared table with 100 records where another program holds a lock on the whole file. Today AppendBatch computes `first` as 101, LockRecord(101) fails with "Satz 101 ist gesperrt" in its text, and the else-if branch replaces that with "ist an einem anderen Arbeitsplatz gesperrt" before the final Unlock. In the new form the same LockRecord(101) result goes through `NameConflict`, which yields the same code and sentence. The function returns there, the destructor releases the append lock, and the count is still 100.

For the success case, take the same table with no other lock and three records in the batch. Both forms lock record 101, write three records and the end mark in one call, raise `count_` to 103, write the header and return 101. Only the first new record is locked in either form. If WriteAt fails, both forms leave the count at 100 with the dirty flags set, and record 101 remains locked; I keep that as it is, because this work is meant to leave results alone.

The capacity check keeps its bound. `UINT32_MAX - 2` is 4294967293, so with 4294967290 records a batch of three gives exactly that sum and is refused with "ist voll", while a batch of two passes the check. The check still comes before the record lock, so a full table is reported as full even when the record could not be locked either. The addition stays in 64 bits.

Two details of conflict reporting need care. A refusal of the append lock itself is passed on today with the file system's own text, so I do not send it through `NameConflict`. An error from LockRecord with any other code must also reach the caller unaltered, which the first test in `NameConflict` ensures. The lock kinds stay too: LockRecord and LockFile ask for an exclusive lock unless the table is read-only, and TakeOpenLock asks for one only when the table is neither shared nor read-only.

There are two small side effects. LockRecord now puts together the end of its sentence, including the record number, before it knows whether the lock was refused. That is one short string per attempt, probably minor beside the locking call, whereas passing a callable to delay it would make the helper harder to read. In the other direction, an allocation failure while `append_buf_` is resized no longer leaves the append lock behind, because the destructor also runs during unwinding.

No caller has to change. The installer appends single records, the booking benchmark appends batches, and existing tests expect `Code::locked` from LockRecord on a second open table. Tests for this work should pin down the message texts for a refused open, record, file and append. They should also check that after an append refused by another program's file lock, and after one whose write fails, a second open table can append once the other locks are gone. That second check depends directly on the append lock having been released.

@@ -130,6 +130,38 @@
   std::string base = BaseName(path);
   return base.find('.') == std::string::npos ? path + ".DBF" : path;
 }
+
+// The outcome of a lock attempt in the table's own words: when another program holds the range,
+// the message becomes "Datei NAME" followed by `what`. Any other outcome passes through.
+Status NameConflict(Status s, const Table& table, std::string_view what) {
+  if (s.code() != Code::locked) return s;
+  return Status::Locked("Datei " + table.name() + std::string(what));
+}
+
+// Holds an exclusive lock on a byte range until the end of the scope, so that each way out of a
+// function gives it back. It holds nothing until Take succeeds.
+class ScopedLock {
+ public:
+  ScopedLock() = default;
+  ~ScopedLock() {
+    if (file_) file_->Unlock(offset_, length_);
+  }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+  Status Take(File& file, uint64_t offset, uint64_t length) {
+    VX_RETURN_IF_ERROR(file.Lock(offset, length, true));
+    file_ = &file;
+    offset_ = offset;
+    length_ = length;
+    return Status::Ok();
+  }
+
+ private:
+  File* file_ = nullptr;
+  uint64_t offset_ = 0;
+  uint64_t length_ = 0;
+};
 
 }  // namespace
 
@@ -265,10 +297,8 @@
 // A file opened read-only can only hold shared locks: an exclusive
 // read-only open keeps writers out but not other readers.
 Status Table::TakeOpenLock() {
-  Status s = file_->Lock(kOpenLock, 1, !options_.shared && !options_.read_only);
-  if (s.code() == Code::locked)
-    return Status::Locked("Datei " + name() + " wird an einem anderen Arbeitsplatz benutzt");
-  return s;
+  return NameConflict(file_->Lock(kOpenLock, 1, !options_.shared && !options_.read_only), *this,
+                      " wird an einem anderen Arbeitsplatz benutzt");
 }
 
 // The order of checks matters. The header length is compared with the file size before that many
@@ -534,45 +564,34 @@
 // written, so two programs cannot choose the same record number.
 Result<uint32_t> Table::AppendBatch(const char* recs, size_t n) {
   VX_RETURN_IF_ERROR(Usable(true));
-  bool locked = false;
+  ScopedLock append_lock;
   if (options_.shared) {
-    VX_RETURN_IF_ERROR(file_->Lock(kAppendLock, 1, true));
-    locked = true;
-    Status s = Refresh();
-    if (!s.ok()) {
-      file_->Unlock(kAppendLock, 1);
-      return s;
-    }
-  }
-  Status s;
+    VX_RETURN_IF_ERROR(append_lock.Take(*file_, kAppendLock, 1));
+    VX_RETURN_IF_ERROR(Refresh());
+  }
   uint32_t first = count_ + 1;
   // Widened to 64 bits so the sum cannot wrap before it is compared.
-  if (uint64_t{count_} + n >= UINT32_MAX - 2) {
-    s = Status::Io("Datei " + name() + " ist voll");
-  } else if (options_.shared && !(s = LockRecord(first)).ok()) {
-    if (s.code() == Code::locked)
-      s = Status::Locked("Datei " + name() + " ist an einem anderen Arbeitsplatz gesperrt");
-  } else {
-    size_t bytes = n * record_length_;
-    append_buf_.resize(bytes + 1);
-    std::memcpy(append_buf_.data(), recs, bytes);
-    append_buf_[bytes] = kEof;
-    uint64_t offset = header_length_ + uint64_t{count_} * record_length_;
-    data_dirty_ = header_dirty_ = true;
-    s = file_->WriteAt(offset, append_buf_.data(), append_buf_.size());
-    if (s.ok()) {
-      // Raised only after a successful write. After a failed one the count still ends before the
-      // torn bytes, and the next append overwrites them.
-      count_ += static_cast<uint32_t>(n);
-      // The last cached block may end where the new records begin.
-      if (cache_count_ && cache_first_ + cache_count_ == first) cache_count_ = 0;
-      // Done while the append lock is still held, so the count in the header cannot be replaced by
-      // an older one from another append.
-      if (options_.shared) s = WriteHeader();
-    }
-  }
-  if (locked) file_->Unlock(kAppendLock, 1);
-  if (!s.ok()) return s;
+  if (uint64_t{count_} + n >= UINT32_MAX - 2)
+    return Status::Io("Datei " + name() + " ist voll");
+  if (options_.shared) {
+    VX_RETURN_IF_ERROR(NameConflict(LockRecord(first), *this,
+                                    " ist an einem anderen Arbeitsplatz gesperrt"));
+  }
+  size_t bytes = n * record_length_;
+  append_buf_.resize(bytes + 1);
+  std::memcpy(append_buf_.data(), recs, bytes);
+  append_buf_[bytes] = kEof;
+  uint64_t offset = header_length_ + uint64_t{count_} * record_length_;
+  data_dirty_ = header_dirty_ = true;
+  VX_RETURN_IF_ERROR(file_->WriteAt(offset, append_buf_.data(), append_buf_.size()));
+  // Raised only after a successful write. After a failed one the count still ends before the torn
+  // bytes, and the next append overwrites them.
+  count_ += static_cast<uint32_t>(n);
+  // The last cached block may end where the new records begin.
+  if (cache_count_ && cache_first_ + cache_count_ == first) cache_count_ = 0;
+  // Done while the append lock is still held, so the count in the header cannot be replaced by an
+  // older one from another append.
+  if (options_.shared) VX_RETURN_IF_ERROR(WriteHeader());
   return first;
 }
 
@@ -738,11 +757,8 @@
 // Read-only tables take a shared lock.
 Status Table::LockRecord(uint32_t recno) {
   VX_RETURN_IF_ERROR(Usable(false));
-  Status s = file_->Lock(kLockBase + recno, 1, !options_.read_only);
-  if (s.code() == Code::locked) {
-    return Status::Locked("Datei " + name() + ": Satz " + std::to_string(recno) + " ist gesperrt");
-  }
-  return s;
+  return NameConflict(file_->Lock(kLockBase + recno, 1, !options_.read_only), *this,
+                      ": Satz " + std::to_string(recno) + " ist gesperrt");
 }
 
 void Table::UnlockRecord(uint32_t recno) {
@@ -754,9 +770,8 @@
   // The span starts at the base of the record locks and covers every 32-bit record number, so it
   // conflicts with other programs' record locks and with the one an append takes. The open and
   // append locks lie just below it and are not touched.
-  Status s = file_->Lock(kLockBase, kFileLockSpan, !options_.read_only);
-  if (s.code() == Code::locked) return Status::Locked("Datei " + name() + " ist gesperrt");
-  return s;
+  return NameConflict(file_->Lock(kLockBase, kFileLockSpan, !options_.read_only), *this,
+                      " ist gesperrt");
 }
 
 void Table::UnlockFile() {
